The audio-only channel test means to verify that no media error arrives during playback, but its check passes even when an error with any message was recorded. Make that check fail whenever an error arrives, so a broken audio-only tune cannot go unnoticed.

The audio-only test waits for the end of buffering, lets another 300 ms pass, and then expects `recorder.count("error")` to be 0. `count` compares each whole event with its argument through `x == e`. An error is recorded as the word "error", a space and the engine's message, so no recorded error ever equals the bare word. The expectation therefore holds whatever the engine reports.

Suppose the events are "buffering start", "buffering end" and "error stream lost". Today `count("error")` gives 0 and the check passes. A count of events that begin with "error " gives 1, so the same check fails as it should. With only the two buffering events, both ways give 0, and a healthy channel still passes.

I prefer a separate `errors()` member on `Recorder` to making `count` match prefixes. The neighbouring check on "buffering end" relies on exact comparison, and a prefix match would make a name such as "play 1" also match "play 10". The test for addresses that cannot be played already looks for errors by prefix, in a hand-written loop inside its wait condition. That loop asks the same question, so it should use the new member too, and then the rule for recognising an error sits in one place for both tests. For a recorded "error refused", the loop answers true today, and `errors() > 0` answers true as well. The 10 s budget and the failure output of that test stay the same.

The trailing space in the prefix is safe even for an empty message, because the recorder writes it before the message. The audio-only check should also print the recorded events when it fails, since the count alone does not say what went wrong. I expect it to pass with the engine as it stands, because the test already requires buffering to end and progress to reach 100. A failure there would probably point to a real fault in audio-only playback.

@@ -74,6 +74,15 @@
         int n = 0;
         for (const auto& x : events)
             n += x == e;
+        return n;
+    }
+    // How many errors came. Each is recorded as "error " and its message, so
+    // count() finds one only by its full text.
+    int errors() const
+    {
+        int n = 0;
+        for (const auto& x : events)
+            n += x.rfind("error ", 0) == 0;
         return n;
     }
     // Index of the first `e`, or -1.
@@ -271,7 +280,7 @@
     EXPECT_EQ(engine->bufferingProgress(), 100);
     settle(300ms);
     EXPECT_EQ(recorder.count("buffering end"), 1);
-    EXPECT_EQ(recorder.count("error"), 0);
+    EXPECT_EQ(recorder.errors(), 0) << ::testing::PrintToString(recorder.events);
     EXPECT_TRUE(exactBlack());
 
     // The stopped playback's audio keeps nothing of its progress.
@@ -332,15 +341,7 @@
     for (const auto& c : cases) {
         recorder.events.clear();
         ASSERT_TRUE(engine->setUrl(c.url)) << c.what;
-        const bool failed = pumpUntil(
-            [&] {
-                for (const auto& e : recorder.events) {
-                    if (e.rfind("error", 0) == 0)
-                        return true;
-                }
-                return false;
-            },
-            10s);
+        const bool failed = pumpUntil([&] { return recorder.errors() > 0; }, 10s);
         EXPECT_TRUE(failed) << c.what << ": " << ::testing::PrintToString(recorder.events);
         EXPECT_EQ(recorder.count("buffering end"), 0) << c.what;
         EXPECT_NE(engine->bufferingProgress(), 100) << c.what;
